A select condition that begins with a minus sign, such as '-1 < x', is refused as an unknown option, and a "--" in front of it does not help because "--" is itself taken as an ordinary word. Let "--" end the options, so that later words may begin with '-'. Describe this in the help, and point to it when a refused word contains a blank.

The last branches of parse decide what a word is once no known option has matched. A word longer than one character that begins with '-' returns "unknown option", and the single exception is "--", which falls through to cl.words.push_back. So "--" is neither refused nor given its usual meaning. It lands in cl.words as if the user had typed it as the file, the command or an argument. As a result, a word that really begins with a minus sign has no direct way through. The query language probably accepts a leading negative number or a negated field, so a condition is where this matters most.

Take `torvik_db f.rvd select T '-1 < x'`. At present the last word has more than one character and starts with '-', so parse returns "unknown option -1 < x". Writing `--` before the condition fails in the same way, because the "--" is pushed and the condition is still tested as an option. With the new lines, the `--` form sets optionsEnded and cl.words receives f.rvd, select, T and -1 < x. Similarly, `torvik_db -- f.rvd tables` now gives the three words --, f.rvd and tables, so "--" probably ends up as the file name. Afterwards it gives just f.rvd and tables.

I put both checks at the top of the loop, directly after arg is read, rather than in the final branches. A word after "--" must not be split at an '=' or compared with option names, and the top is the one point where neither has happened yet. The exception for "--" in the unknown-option test then has no purpose and goes away. I considered letting through any word that contains a blank, but then quoting mistakes around real options would slip through as arguments. An explicit terminator is predictable and familiar from other command-line tools.

The blank is still useful as a sign for the message. A refused word with a blank in it is more likely a condition than a mistyped option, so the message gains a hint about "--" in that case. A plain typo such as `--limits` keeps the text "unknown option --limits", so anything that compares that text is unaffected. The help gets an entry for "--", since otherwise the terminator could only be found by accident.

Some edge cases follow from the placement. Only the first "--" ends the options, and a second one is an ordinary word, so a file with that name can still be given. A "--" that follows an option needing a value should still be consumed as that value, because takeValue advances i past it. A lone "-" remains a word, and `-h` after "--" is a word too. Tests should pin down the condition with and without "--", a leading "--" before the file, a doubled "--", and both forms of the unknown-option message.

@@ -36,6 +36,9 @@
     "  --charset NAME           code page of the stored texts (default: the\n"
     "                           locale's character set); output is UTF-8\n"
     "  -h, --help               this text\n"
+    "  --                       ends the options: a later word is FILE, COMMAND or\n"
+    "                           an argument even when it begins with '-', e.g.\n"
+    "                           torvik_db FILE select TABLE -- '-1 < x'\n"
     "\n"
 
     "exit status:\n"
@@ -67,10 +70,22 @@
   bool selectOptions = false;
 };
 
-// Parses argv; an empty result is success, otherwise the error.
+// Parses argv; an empty result is success, otherwise the error. Options may stand anywhere among
+// the words, up to a "--" that ends them.
 std::string parse(int argc, char** argv, CommandLine& cl) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
+    // Example: "select T -- '-1 < x'" passes the condition on as it is. Only the first "--" ends the
+    // options; a second one is a word like any other.
+    if (optionsEnded) {
+      cl.words.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     std::string value;
     bool inlineValue = false;
     // Only long options take an inline value: "--limit=5" splits into "--limit" and "5", and
@@ -119,8 +134,11 @@
         // The name is only checked in main, once the command is known to be valid.
         cl.charset = value;
       }
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
-      return "unknown option " + arg;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      std::string message = "unknown option " + arg;
+      // With a blank in it the word is more likely a condition than a mistyped option.
+      if (arg.find(' ') != std::string::npos) message += " (write -- before an argument that begins with '-')";
+      return message;
     } else {
       cl.words.push_back(arg);
     }
